Accept hexadecimal numbers in the parameter field of an automation command. Today a parameter such as "0x8BB8" is accepted but its value comes out as 0, and "0x78:0x2D" gives x 0 and y 0, so the command silently carries the wrong number. Window messages and key codes are usually written in hexadecimal, so script authors have to convert them by hand. A number starting with "0x" or "0X" should be read as hexadecimal, both as a single value and as either coordinate. Other parameters, the stored parameter text and the results of parseAutomationNumber must stay as they are.

The parameter of a command is either "x:y" or one number, and parseAutomationCommand passes each of these pieces to parseAutomationNumber. That function walks the characters, stops at the first one outside '0' to '9', and returns what it has so far. For "0x8BB8" it reads the leading zero, meets the 'x' and returns 0. The command still parses, so nothing tells the author that the number was lost.

This matters because the numbers in such a command are often ones that people know in hexadecimal. A window message is the clearest example: 0x8BB8 and 35768 are the same number, but only the first is the form a Windows programmer is likely to have at hand. A wrong 0 is also a poor failure, since 0 is a legitimate value and a legitimate coordinate.

The obvious place for the change would be parseAutomationNumber itself, but it is the wrong one. It is a public function whose contract is to read leading decimal digits, and the tests call it directly. Teaching it a prefix would change what every direct caller gets and would make its declared description false. I therefore keep it decimal and decide about the prefix only where the parameter's numbers are read, in a small file-local function called parameterNumber.

Both bases need the same loop and the same treatment of numbers that are too large, so I do not want a second copy of it. The loop moves into a local readDigits that takes the base, and parseAutomationNumber becomes a call to it with base 10. A helper, digitValue, maps a character to 0 through 15 and returns 16 for anything else. The loop stops when the digit is not below the base, so one comparison covers both letters in a decimal number and characters that are digits in neither base.

std::from_chars with base 16 is an alternative, and it would be short. However, it reports a number that does not fit through an error code and leaves the output untouched, so that case would need its own mapping to the largest value. Two ways of handling overflow next to each other would be harder to trust than one loop that already has the wanted rule.

That overflow test has to follow the base, because it runs before the multiplication. With base 16 and a 32-bit unsigned long, "0xFFFFFFFF" reaches its last digit with 0x0FFFFFFF accumulated, and (0xFFFFFFFF - 15) / 16 is also 0x0FFFFFFF, so the number fits. For "0x100000000" the last digit finds 0x10000000 accumulated, which is above 0xFFFFFFFF / 16, so the result is the largest value. For base 10 the arithmetic is exactly the present one, and the worked example in the comment remains correct once it says that it is about base 10.

Taking "0x8BB8" through the new lines, the prefix is dropped and the digits 8, 11, 11 and 8 accumulate as 8, 139, 2235 and 35768, so value is 35768 instead of 0. For "0x78:0x2D" the split at the colon happens first, as it does now, and each side is then read separately: x becomes 120 and y becomes 45, where both are 0 today. Because each side decides for itself, "0x78:45" also gives 120 and 45.

The incomplete forms should not become new errors. "0x" with nothing after it, or with something that is not a hexadecimal digit, gives 0, which is what the decimal reading gives today. "0x12g" gives 18, because trailing characters end the number just as they do in "12ab". Parameters without the prefix take the decimal path, so "256" still gives 256, and a word such as "mute" still gives value 0. A bare "8BB8" still gives 8, since guessing the base from letters would make plain decimal input ambiguous.

The parameter string is assigned from the bracketed field before any number is read, so it keeps "0x8BB8" exactly as written. A command kind that works with the text rather than the number therefore sees no difference. The only results that change are x, y and value for numbers with the prefix. The comment at the top of the file and the one beside the parameter's examples should both mention the new form.

A test should pin down value 35768 for "0x8BB8", the same result for "0X8bb8", and 120 and 45 for both the fully hexadecimal and the mixed coordinate pair. It should also cover "0x" giving 0 and a long run of F digits giving ULONG_MAX, which holds whatever the width of unsigned long. Finally, parseAutomationNumber("0x10") should still be 0, so that nobody later moves the prefix into the public function by accident.

@@ -2,7 +2,8 @@
  * Turns the text of an automation command into its kind, control path, parameter and optional
  * text. The text is cut at one separator, each field in use must be enclosed in brackets, and the
  * path and parameter are then split further. The work is done on views into the caller's text, but
- * the result holds its own strings and so may outlive it.
+ * the result holds its own strings and so may outlive it. The numbers of the parameter are decimal,
+ * or hexadecimal when they start with "0x" or "0X".
  */
 #include "core/automationcommandparser.h"
 
@@ -28,11 +29,47 @@
   }
 }
 
+// The value of a decimal or hexadecimal digit; 16, which is no digit in either base, for any other
+// character.
+unsigned long digitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned long>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned long>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned long>(c - 'A') + 10;
+  return 16;
+}
+
+// Reads the leading digits in base 10 or 16: 0 without digits, the largest value when the number
+// does not fit.
+unsigned long readDigits(std::string_view text, unsigned long base) {
+  constexpr unsigned long kMax = std::numeric_limits<unsigned long>::max();
+  unsigned long number = 0;
+  for (const char c : text) {
+    const unsigned long digit = digitValue(c);
+    if (digit >= base) break;
+    // Tested before multiplying, because unsigned arithmetic would wrap silently. With 32 bits and
+    // base 10, 4294967295 still fits, but for 4294967296 the last digit finds 429496729 above
+    // (4294967295 - 6) / 10 = 429496728.
+    if (number > (kMax - digit) / base) return kMax;
+    number = number * base + digit;
+  }
+  return number;
+}
+
 // The field without its enclosing brackets; nullopt when it is not enclosed in them.
 std::optional<std::string_view> bracketedValue(std::string_view field) {
   // The size test keeps a lone bracket from serving as both the opening and the closing one.
   if (field.size() < 2 || field.front() != '[' || field.back() != ']') return std::nullopt;
   return field.substr(1, field.size() - 2);
+}
+
+// One number of the parameter: hexadecimal after "0x" or "0X", the usual way to write window
+// messages and key codes, and decimal otherwise.
+unsigned long parameterNumber(std::string_view text) {
+  // A prefix without a hexadecimal digit after it gives 0, just as its leading "0" alone would.
+  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    return readDigits(text.substr(2), 16);
+  }
+  return readDigits(text, 10);
 }
 
 AutomationPathElement pathElement(std::string_view element) {
@@ -46,18 +83,8 @@
 }  // namespace
 
 unsigned long parseAutomationNumber(std::string_view text) {
-  constexpr unsigned long kMax = std::numeric_limits<unsigned long>::max();
-  unsigned long number = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') break;
-    const auto digit = static_cast<unsigned long>(c - '0');
-    // Tested before multiplying, because unsigned arithmetic would wrap silently. With 32 bits,
-    // 4294967295 still fits, but for 4294967296 the last digit finds 429496729 above (4294967295 -
-    // 6) / 10 = 429496728.
-    if (number > (kMax - digit) / 10) return kMax;
-    number = number * 10 + digit;
-  }
-  return number;
+  // Decimal only: the "0x" prefix belongs to the parameter of a command.
+  return readDigits(text, 10);
 }
 
 std::optional<AutomationCommandFields> parseAutomationCommand(std::string_view command) {
@@ -89,13 +116,13 @@
   if (elements.empty()) return std::nullopt;
   for (const auto element : elements) parsed.path.push_back(pathElement(element));
 
-  // "120:45" gives x 120 and y 45; "256" gives value 256.
+  // "120:45" gives x 120 and y 45, and so does "0x78:0x2D"; "256" and "0x100" give value 256.
   const std::size_t colon = parameter->find(':');
   if (colon != std::string_view::npos) {
-    parsed.x = parseAutomationNumber(parameter->substr(0, colon));
-    parsed.y = parseAutomationNumber(parameter->substr(colon + 1));
+    parsed.x = parameterNumber(parameter->substr(0, colon));
+    parsed.y = parameterNumber(parameter->substr(colon + 1));
   } else {
-    parsed.value = parseAutomationNumber(*parameter);
+    parsed.value = parameterNumber(*parameter);
   }
   return parsed;
 }
